The tests for the text helpers leave several public ones without a direct check. Encoding a single code point as UTF-8, lossy decoding of bytes the caller gives up, and indenting the continuation lines of a nested form have no cases of their own. The length of the leading ASCII run is checked only on text that holds a non-ASCII byte, never on wholly ASCII text. Please cover these against what the header promises, including the encoded-length boundaries, values that are not code points, and valid text being moved rather than copied, so that a regression shows up here first.

The header of varnelo::platform::text makes precise promises about append_utf8, decode_lossy_owned and indent_continuation, and the tests call none of these three by name. The comment at the top of the tests lists what they cover, and neither encoding nor indentation appears in that list. ascii_prefix is called once, inside the offset loop, and always on text with a 0x80 byte in it. These are the four helpers I want to pin down.

A missing direct check matters because an indirect one says little when it fails. If indent_continuation breaks, the first sign today is probably a wrong pretty_record string, and the reader has to work back from there. If append_utf8 writes a wrong byte at a length boundary, the sign may be a garbled character in some caller's output. A table that names the input and the expected bytes points straight at the fault.

For append_utf8 the natural inputs are the edges of the encoding. UTF-8 takes one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four up to 0x10FFFF. So the table holds the last code point of each length, and the first code point of the two-, three- and four-byte lengths. For example, 0x7FF must give the two bytes df bf, and 0x800 must give the three bytes e0 a0 80. An off-by-one comparison in the encoder fails on one of those rows, whereas a table of ordinary letters could miss it.

The function appends, so each row starts from the text "kept " rather than from an empty string. That catches an implementation that overwrites its output. I also count the code points of the result: "kept " has five, so after any row char_count must give 6. This ties the encoder to the counter without a second table.

The header says that append_utf8 appends nothing for a value that is not a code point. 0x110000 is the first value past the end of the range, and 0xFFFFFFFF is the largest that char32_t must be able to hold, which would turn negative in a signed 32-bit type. I put both in the middle of a run of appends: U'a', 0x110000, U'ü', 0xFFFFFFFF, U'🚦'. The result must be "aü🚦", which shows both that the bad values leave no trace and that later appends still work.

I leave surrogates out of that check on purpose. A surrogate is formally a code point, although UTF-8 cannot encode it, so the header's sentence does not settle what append_utf8 does with 0xD800. A test should not decide that question by accident.

decode_lossy_owned is described as the same as decode_lossy, for bytes that the caller gives up. The direct way to test "the same" is to run both on the same inputs and compare. The inputs are empty text, valid text, text with an embedded NUL, a lone malformed byte, a lead byte cut off at the end, and a malformed byte after 200 ASCII bytes. The last one is there because the comment above the offset test says that the UTF-8 check works in steps of up to 64 bytes, so a fault could sit past the first step.

Comparing two functions has a weakness: if both go wrong in the same way, they still agree. Two things guard against that. Each decoded result must pass is_valid_utf8, and one result is written out in full: "a\xff" followed by "b" must become "a", the three bytes ef bf bd, and "b". I considered writing out every expected text instead, but a sequence cut short after several bytes can reasonably give one replacement character or several, and the header does not say which. The comparison stays correct under either choice.

The reason decode_lossy_owned exists is that valid text is moved, not copied. Comparing contents cannot see that, because a version that copies gives equal text. So I record the address of the buffer before the call and compare it with the address of the result's buffer. The string has to be long for this to mean anything: a short one may be stored inside the string object itself, where a move copies the characters anyway. With 4096 'x' characters and a two-byte "ü", the size is 4098 bytes, which is well beyond any small-string storage. Strictly, the standard does not spell out that a moved std::string keeps its buffer, but the common standard libraries do so for heap strings.

indent_continuation gets a table of its own. Empty text and a single line must come back as they are, including a first line that already starts with blanks. "a\nb\nc" must become "a\n    b\n    c". The list form "[\n    1,\n]" must become "[\n        1,\n    ]", which shows that the four blanks are added to the existing ones rather than replacing them.

I also check indent_continuation where it is meant to be used. A record nested as a field of another record must appear in the outer form exactly as indent_continuation gives it. The header states that field values are indented four blanks, so this follows from the documented contract. I keep out inputs that end in a line feed or hold an empty line, because it is debatable whether an empty continuation line should receive blanks, and the header does not commit to an answer.

For ascii_prefix, take offset 3 in the loop. The present check passes "aaa\x80aaa" and expects 3, and the loop never passes "aaa" alone. A function that reads in blocks may handle a hit inside a block correctly and still miscount when it runs off the end without one. Checking pad by itself at each offset from 0 to 159 covers that path: offset 3 must give 3 for "aaa", and offset 0 must give 0 for the empty text.

A small table beside the loop says which bytes count as ASCII. Control characters such as tab, ESC and DEL count, and so does an embedded NUL, which is where a function that treats the text as a C string would stop too early. A text that starts with "ü" gives 0, and "ab" followed by 0xff gives 2.

The rest is small. std::move, std::uint32_t and the containers deserve their own standard includes, since the tests now name more of the library directly. The trace for each code point is cast to std::uint32_t because streaming a char32_t to a narrow stream is not allowed from C++20 on, and a number is more useful in a failure message anyway. The summary comment at the top is widened so that it still describes what is covered. The existing checks around these places keep their inputs and expected values.

@@ -2,12 +2,19 @@
  * Checks the text helpers through tables of inputs and expected outputs. The helpers covered are
  * debug quoting of strings and optionals, ASCII-only case-insensitive comparison, and showing
  * terminal controls as escapes or naming the first one. The tests also cover lossy UTF-8 decoding
- * and validation, Unicode-aware trimming, counting, cutting and lower-casing by code point, and
- * the multi-line pretty forms of records and lists.
+ * and validation, encoding single code points, the length of a leading ASCII run, Unicode-aware
+ * trimming, counting, cutting and lower-casing by code point, and the multi-line pretty forms of
+ * records and lists with the indentation that nests them.
  */
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace text = varnelo::platform::text;
 
@@ -97,6 +104,36 @@
   EXPECT_TRUE(text::is_valid_utf8("🚦"));
 }
 
+TEST(Text, DecodeLossyOwnedGivesTheSameTextAsDecodeLossy) {
+  const std::vector<std::string> cases = {
+      "",
+      "ok ü 🚦",
+      std::string("nul\0in", 6),
+      "a\xff" "b",
+      "cut short \xc3",
+      std::string(200, 'a') + "\xff" + "b",
+  };
+  for (const auto& input : cases) {
+    SCOPED_TRACE(input);
+    std::string given = input;
+    const std::string decoded = text::decode_lossy_owned(std::move(given));
+    EXPECT_EQ(decoded, text::decode_lossy(input));
+    EXPECT_TRUE(text::is_valid_utf8(decoded));
+  }
+  // One result written out, so that both functions going wrong alike is noticed too.
+  EXPECT_EQ(text::decode_lossy_owned("a\xff" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Text, DecodeLossyOwnedMovesValidText) {
+  // Too long to be stored inside the string object, so a move hands over the buffer itself while a
+  // copy would have another address.
+  std::string page = std::string(4096, 'x') + "ü";
+  const void* const buffer = page.data();
+  const std::string decoded = text::decode_lossy_owned(std::move(page));
+  EXPECT_EQ(decoded.size(), 4098u);
+  EXPECT_EQ(static_cast<const void*>(decoded.data()), buffer);
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(text::trim("  main\n"), "main");
   // Removes no-break space and em space as well as ASCII blanks; text that is all white space
@@ -126,6 +163,35 @@
   EXPECT_EQ(text::excerpt(std::string(300, 'x')), std::string(300, 'x'));
 }
 
+TEST(Text, AppendUtf8EncodesOneCodePoint) {
+  // Both sides of every change in encoded length, and the two ends of the range.
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [code_point, encoded] : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+    std::string out = "kept ";
+    text::append_utf8(out, code_point);
+    EXPECT_EQ(out, "kept " + encoded);
+    EXPECT_EQ(text::char_count(out), 6u);
+  }
+}
+
+TEST(Text, AppendUtf8SkipsValuesThatAreNotCodePoints) {
+  std::string out;
+  for (const char32_t value : {U'a', char32_t{0x110000}, U'ü', char32_t{0xFFFFFFFF}, U'🚦'}) {
+    text::append_utf8(out, value);
+  }
+  EXPECT_EQ(out, "aü🚦");
+}
+
 TEST(Text, FullLowerCasing) {
   // İ lowercases to i followed by a combining dot, two code points, not a plain i.
   EXPECT_EQ(text::to_lower("ÄBC İ"), "äbc i̇");
@@ -137,6 +203,31 @@
   EXPECT_EQ(text::pretty_record("Dirs", {{"a", "\"x\""}, {"b", text::pretty_list({"\"y\""})}}),
             "Dirs {\n    a: \"x\",\n    b: [\n        \"y\",\n    ],\n}");
   EXPECT_EQ(text::pretty_list({}), "[]");
+}
+
+TEST(Text, IndentContinuationIndentsEveryLineButTheFirst) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"  one line", "  one line"},
+      {"a\nb\nc", "a\n    b\n    c"},
+      // The blanks a line already has are kept.
+      {"[\n    1,\n]", "[\n        1,\n    ]"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(text::indent_continuation(input), expected);
+  // A record shows a multi-line field value in just this form.
+  const std::string inner = text::pretty_record("Inner", {{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(text::pretty_record("Outer", {{"inner", inner}}),
+            "Outer {\n    inner: " + text::indent_continuation(inner) + ",\n}");
+}
+
+TEST(Text, AsciiPrefixCountsControlsAndStopsAtTheFirstOtherByte) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"a\t\x1b\x7f", 4},
+      {std::string("a\0b", 3), 3},
+      {"ü", 0},
+      {"ab\xff" "cd", 2},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(text::ascii_prefix(input), expected) << input;
 }
 
 // UTF-8 is checked many bytes at a time (up to 64 a step): a malformed byte at any offset,
@@ -152,5 +243,7 @@
     EXPECT_FALSE(varnelo::platform::text::is_valid_utf8(pad + "\xe2\x82"));
     EXPECT_FALSE(varnelo::platform::text::is_valid_utf8(pad + "\xed\xa0\x80" + pad));  // a surrogate
     EXPECT_EQ(varnelo::platform::text::ascii_prefix(pad + "\x80" + pad), offset);
-  }
-}
+    // With no other byte to stop at, the run is the whole text.
+    EXPECT_EQ(varnelo::platform::text::ascii_prefix(pad), offset);
+  }
+}
